When quenda-batch inspect runs with --pdf and the PDF file cannot be written at the end, no slip of the run exists, yet the list given to --out is still saved with the scanned rows marked and their ISBN-13 filled in. The summary counts those books as checked too. Scanning them again then cannot reprint their slips from that list. In this case the list should be saved as it was read, the summary and report should agree with it, and standard error should name the affected rows. Exit status 1 stays, and the help notes should mention this.

The rule this command follows is that a mark on a row means its slip is out. The loop states it in its own comment: a row is marked once its slip is out, and a row whose slip failed is left for the next scan. When InspectionSlip::print returns false, the loop reports the row and continues without reaching scan.mark(list), so a single failed slip is handled correctly.

The rule breaks one step later. With --pdf, a successful print only means that the slip has become a page of a PDF file that is still open. SlipPrinter replaces the target only when finish() succeeds with the whole file on disk. Until then, every slip of the run exists only provisionally, but its row has already been marked as if the slip were final.

The present code calls finish() after the loop. If it returns false, the code writes the path and printer.errorString() to standard error and sets allMatched to false, and that is all. The summary is then built from the table with all its marks, and the same table is saved to the --out workbook. The operator gets exit status 1, no PDF, and a list which says that the books have been dealt with.

Take a list of five rows with text in them, and three scans that match rows 1, 2 and 4, where finish() then fails. Today rows 1, 2 and 4 are saved as marked, each with the ISBN-13 from its scan, and the summary counts three books in and two open. Scanning those books again against the saved workbook, in the inspection window for instance, is supposed to reprint their slips, but findMatch and findIsbn only return unmarked rows.

The obvious alternative is to hold all the marks back until finish() has succeeded. That does not work, because the marks also drive the matching. InspectionScan::find returns the first unmarked row, so if a delivery orders two copies of one book on two rows, the second scan finds the second row only because the first is already marked. With the marks deferred, both scans would report the same row. The rows therefore have to be marked at once, and the marks have to be revocable.

I considered revoking them row by row with setMarked(row, false), or all together with unmarkAll() on the list. Both leave traces. InspectionTable distinguishes a row that was never marked from one that was unmarked, and it saves the latter with a white fill. Neither call restores the ISBN cell either, which mark() has overwritten with the ISBN-13. The saved list would look as if someone had re-inspected it, and it would carry ISBNs from scans that officially did not count.

So I keep a copy of the table as it stands after reading and before the first scan, and assign it back if the PDF is lost. InspectionTable holds its rows in a std::vector of plain values, and QString shares its data implicitly, so the copy is cheap for a delivery list. The InspectionList holds a pointer to the table object. Because I assign into that same object instead of replacing it, the list and everything that reads the table afterwards stay valid.

A small class, ProvisionalMarks, holds the copy together with the numbers of the rows marked during the run. Its mark() forwards to scan.mark(list) and remembers scan.row; its takeBack() restores the table and hands over the row numbers. Without --pdf the same object is used, but nothing ever calls takeBack(), so slips that go to the configured printer keep their marks exactly as they do today. A slip which has really left the printer must not lose its mark.

The order at the end of the run matters. The PDF has to be finished, and the marks possibly taken back, before InspectionSummary is constructed, because the summary reads the marks from the table in its constructor. finish() already stands in front of the summary, so I keep that position and put the failure handling into a function, finishPdf. The text on standard error, the --report workbook and the --out workbook then all describe the same restored table.

The restored summary has one awkward consequence. The affected rows now appear among the open ones, next to books that never arrived, although these books are physically there. The operator needs to tell the two groups apart, so finishPdf also writes a line naming the rows whose slips were lost. A delivery can have hundreds of rows, so I sort the numbers and draw consecutive ones together. In the example above, the line reads "rows 1-2,4: the slips were not printed, the rows are left unmarked", and the summary counts no books in and five open.

Scans that matched no row stay in the unmatched list even when the marks are taken back. If one copy is ordered and two are scanned, the second scan is a surplus copy whatever happens to the PDF, and it remains recorded as one. The lines on standard output stay as they are too: "row N" says which row a scan matched, and it has been written before the fate of the PDF is known.

The condition on pageCount() also stays. With no page printed, no slip succeeded, so no row was marked and there is nothing to take back. finishPdf still checks that the row list is not empty before it prints the line, so an unexpected combination cannot produce a message without row numbers. The list is still saved after the failure, as it is after failed scans, because the file the operator asked for should exist and be truthful. The exit status stays 1 through allMatched.

The help text needs a sentence as well. The notes currently explain the exit status but not what the saved list contains after a lost PDF, and that is what someone scripting this command has to know before deciding whether to run the scans again. The comments at the top and in front of the save should state the same rule, since the present one about keeping the marks that were made is no longer the whole story.

A test should make finish() fail after at least one slip was accepted, and then compare the --out workbook with one saved from the unscanned list: same ISBN cells, and no yellow or white fill on the matched rows. It should also check exit status 1 and the row line, ideally with rows matched out of order so that the sorting is covered. A companion case with two copies of a book and a PDF that is written properly should still mark two different rows. How to provoke the failure only at the end still has to be checked, since appendToPdf probably rejects some bad paths up front.

@@ -2,6 +2,10 @@
 // every scan goes through the same lookup, matching and marking as in the inspection window. At
 // the end the delivery's summary (rows checked and open, scans that matched no row) goes to
 // standard error and, with --report, into a workbook of its own as "검수결과" saves it.
+//
+// A row's mark says that its slip is out. With --pdf the slips are out only once the whole PDF
+// file is written, at the end of the run, so the marks made until then are provisional: when the
+// file cannot be written, the list is saved as it was read, and standard error names the rows.
 #include "batchcommand.h"
 #include "oneline.h"
 
@@ -17,7 +21,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,73 @@
     return scans;
 }
 
+// The marks of a run's scans, which can be taken back together: the slips of a PDF file are all
+// lost when the file cannot be written at the end, and their marks have to go with them. The rows
+// are marked at once all the same, because the next copy of a book has to find the next row.
+class ProvisionalMarks
+{
+public:
+    // Keeps the table as it is now, for takeBack().
+    explicit ProvisionalMarks(InspectionTable *table) : m_table(table), m_before(*table) { }
+
+    // Marks the scan's row in the list, which works over the table.
+    void mark(const InspectionScan &scan, InspectionList &list)
+    {
+        scan.mark(list);
+        m_rows << scan.row;
+    }
+
+    // Puts the table back as it was kept and returns the rows that lose their mark, in the order
+    // they were scanned. The whole table is copied back, because a row that is merely unmarked
+    // would be saved white and would keep the ISBN-13 that the scan wrote into it.
+    QList<int> takeBack()
+    {
+        *m_table = m_before;
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    InspectionTable *m_table;
+    const InspectionTable m_before;
+    QList<int> m_rows;
+};
+
+// Row numbers in ascending order with neighbours drawn together, "1-3,7": a lost PDF file can
+// concern the rows of a whole delivery, and they have to stay readable on one line.
+QString rowRanges(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last > first)
+            ranges << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        else
+            ranges << QString::number(rows[first]);
+        first = last + 1;
+    }
+    return ranges.join(u',');
+}
+
+// Writes the PDF file of the slips. When that fails, no slip of the run is out, so the marks are
+// taken back. The rows are named, because the summary then lists them as open beside the books
+// that never came.
+bool finishPdf(SlipPrinter &printer, const QString &path, ProvisionalMarks &marks, QTextStream &err)
+{
+    if (printer.finish())
+        return true;
+    err << path << ": " << printer.errorString() << '\n';
+    const QList<int> rows = marks.takeBack();
+    if (!rows.isEmpty()) {
+        err << (rows.size() == 1 ? "row " : "rows ") << rowRanges(rows)
+            << ": the slips were not printed, the rows are left unmarked\n";
+    }
+    return false;
+}
+
 int run(const BatchArguments &args, QTextStream &out, QTextStream &err)
 {
     const std::optional<Options> options = readOptions(args, err);
@@ -114,6 +187,9 @@
         err << options->pdf << ": " << printer.errorString() << '\n';
         return 1; // an output that cannot be written fails the run, as for slip and labels
     }
+    // Made after the list is read and before the first scan: this is the state that a lost PDF
+    // file brings back. Slips sent to the printer are out at once, and their marks stay.
+    ProvisionalMarks marks(&table);
     BookLookup lookup;
     UnmatchedScans unmatched;
     bool allMatched = true;
@@ -142,22 +218,24 @@
             err << "row " << scan.row << ": the slip was not printed: " << error << '\n';
             continue;
         }
-        scan.mark(list);
+        // With --pdf the slip is a page of a file still to be written, so finishPdf() may take
+        // this mark back.
+        marks.mark(scan, list);
     }
     // Standard output is flushed before the summary goes to standard error, so the two appear in
     // order on a terminal.
     out.flush();
-    // finish() is called only when at least one slip page was printed. A failure there makes the
-    // exit status 1 without skipping the save.
-    if (!options->pdf.isEmpty() && printer.pageCount() > 0 && !printer.finish()) {
-        err << options->pdf << ": " << printer.errorString() << '\n';
+    // The PDF is finished only when at least one slip page was printed. A failure there takes the
+    // marks back and makes the exit status 1 without skipping the save. This comes before the
+    // summary, which counts the marks that are left.
+    if (!options->pdf.isEmpty() && printer.pageCount() > 0 && !finishPdf(printer, options->pdf, marks, err))
         allMatched = false;
-    }
     const InspectionSummary summary(table, unmatched.scans());
     err << summary.text();
     err.flush();
     bool saved = true;
-    // The list is saved even after failed scans, so the marks that were made are kept.
+    // The list is saved even after failed scans, so the marks of the slips that are out are kept.
+    // After a lost PDF file there are none, and the list is saved as it was read.
     if (!SheetFileWriter::write(SheetFileWriter::withDefaultExtension(options->out), table.savedTable(), &error)) {
         err << options->out << ": " << error << '\n';
         saved = false;
@@ -197,7 +275,8 @@
     .notes = QStringLiteral(
         "One line per scan on standard output: \"row N\" or why it matched none. The summary goes\n"
         "to standard error. Exit status: 0 every scan matched, printed and saved, 1 not, 2 bad usage\n"
-        "or an unreadable list or scan file."),
+        "or an unreadable list or scan file. When the PDF file of --pdf cannot be written, no slip\n"
+        "is out: the list is saved as it was read, and standard error names the rows concerned."),
     .run = run,
 });
 
